When building a database fails partway, for example on a full disk, the tables made so far stay in the directory. The next attempt is then refused because the directory already holds directory tables, and the user has to clear it by hand. A day table can also be left with only part of its rows.

A build, empty or sample, that fails with an error should take away the tables and index files it made, so that it can simply be run again. Files that were there beforehand must stay. A sample day's rows should be stored all together or not at all. Successful builds must give the same data as today.

Both builders start with `createDirectoryTables`, which throws a `db::DbError` reading "already holds ..." when `existingDirectoryTables` finds a table or an index of the three directory layouts. That check protects an existing database, and it runs before `mkpath`. The trouble is that it cannot tell a real database from the remains of a build that failed.

After the check, `createDirectoryTables` makes the three tables, and then the builders append rows. Any of these calls can throw, and nothing undoes the earlier ones. The layer promises that a single append is all or nothing, but that promise covers one row of one table and not the whole database.

Take `createSampleDatabase` with `days` 90 and `today` 2025-06-30. The loop runs from `back` 90, which is 2025-04-01, towards 2025-06-29. Suppose the disk fills at `back` 50, which is 2025-05-11. Under the present lines the directory keeps its three directory tables, 40 complete day tables and whatever part of 2025-05-11 was written. Once space is freed, a second call stops at the "already holds" error without writing anything.

The day table has a smaller version of the same problem. `writeSampleDay` calls `appendRow` for each row. By its contract a day has two start rows plus one row per door every quarter hour from 09:00 to 20:45. That is 48 slots times four doors, so 194 rows in all. If the 100th append throws, 99 rows stay in a table that looks like a valid day with few visitors.

I want one owner for the files a build creates, with cleanup tied to scope. A small class, `Build`, takes the directory, collects names through `willMake`, and removes those files in its destructor unless `finish` has been called. A try/catch in each builder would also work, but the same cleanup would then stand in several places, and a builder added later could easily miss it. Loosening the "already holds" check is no alternative, because that check is what keeps a real site's tables safe.

The important rule is that `Build` must not delete something it did not make. `willMake` therefore looks the name up with `files::findNoCase` first and records it only when no such file exists, whatever its letter case. In `createDirectoryTables` the names are recorded after the check for existing tables has passed. A refused directory thus leaves the list empty, and its tables are not touched.

Names have to be recorded before the file is made, not after. If `tables::createTable` throws after it has put something on disk, a name recorded afterwards would be missed. Recording early costs nothing when no file appears, because `QFile::remove` on a missing path just returns false. Each directory table also has an index file, and an index alone is enough to trigger the refusal, so both names must be recorded. `existingDirectoryTables` already derives the index name from the `.dbf` name. I move that into `filesOf`, so that the check and the cleanup use the same pair of names.

For the day's rows, `db::Table::appendAll` fits exactly: it writes many rows in one write, all or none, with the same bytes as appending them one by one. Day tables have no index, so they do not fall under its row-by-row exception. It wants each value paired with its field number, whereas `appendRow` takes plain values in field order. The helper `numbered` pairs the values with 0, 1, 2 and so on, which is the same assignment. I split the row generation into `sampleDayRows`, so that the whole day exists in memory before the table is opened.

The generated counts must not change. The two distributions draw from the same generator, and the sequence depends on `in` being drawn before `out`. The values still stand in a braced list, now the argument of `numbered`, and C++ evaluates the elements of a braced list from left to right. The start rows still come first and draw nothing from the generator. The same date therefore gives the same rows in the same order.

`writeSampleDay` is also a public function, so it gets its own `Build` for its one table. If it creates the table and the append then fails, the empty table goes away again. That inner owner lets go once the day is complete, so `createSampleDatabase` also records each day's name in its own `Build` before the call. Without that, a failure at 2025-05-11 would leave the 40 earlier day tables behind. If both owners try to remove the same failed table, the second removal finds no file and does no harm.

With the new lines, the same failure at 2025-05-11 removes that day's table, the 40 earlier ones, and the three directory tables with their indexes. The original `db::DbError` still reaches the caller, because the destructor only cleans up and does not replace the exception. A second call then passes the check and builds the whole database. In `createEmptyDatabase` the `Build` is declared before the hall table is opened, so unwinding closes the table before its file is removed.

Some things stay outside this. A day table that already exists still gets the sample rows appended, as now, and `Build` leaves that file alone even when a later day fails. A directory made by `mkpath` also remains, but an empty directory does not stop the next attempt. A process that is killed runs no destructors, so its files stay and the refusal still applies. I accept that, because covering it would need a marker on disk or a build in a temporary directory, which is much more than this calls for.

A test can use `db::Table::setWriteHook` to throw once a chosen number of writes has gone through, during both an empty and a sample build. After the error, `existingDirectoryTables` should return an empty list and no day table should remain. With the hook cleared, the same call should succeed. A second test should put a day table in the directory first and check that it survives a failed build. A third should confirm that a directory refused with "already holds" keeps its tables. For `writeSampleDay` it is worth comparing the rows of one date in two directories and checking that there are 194 of them.

@@ -3,7 +3,8 @@
  * of the three directory tables or their indexes, makes the directory, and creates the tables
  * empty. createEmptyDatabase then adds only hall 99. createSampleDatabase adds three halls, two
  * controllers on one COM port, the four doors of kDoors, and then one day table per past day
- * through writeSampleDay. That table's counts come from a generator seeded by the date.
+ * through writeSampleDay. That table's counts come from a generator seeded by the date. A build
+ * that throws partway removes the files it made, so that the next try is not refused for them.
  */
 #include "tools/sample-db/sampledb.h"
 
@@ -11,8 +12,12 @@
 #include "platform/files/files.h"
 
 #include <QDir>
-
+#include <QFile>
+
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace sample {
 namespace {
@@ -27,17 +32,57 @@
                              {"02", "1", "Из вестибюля", "01", "03"},
                              {"02", "2", "Из выставочного зала", "02", "03"}};
 
-} // namespace
-
-void writeSampleDay(const QString &dir, const QDate &date)
+// A directory table's data file and its index file.
+QStringList filesOf(const tables::Layout &l)
+{
+    return {l.fileName, QString(l.fileName).replace(QStringLiteral(".dbf"), QStringLiteral(".cdx"))};
+}
+
+// The files one build makes in dir. Unless finish() is called, the destructor removes them, so a
+// build that throws leaves no table behind that would have the next try refused.
+class Build {
+public:
+    explicit Build(const QString &dir) : dir_(dir) {}
+    Build(const Build &) = delete;
+    Build &operator=(const Build &) = delete;
+    ~Build()
+    {
+        for (const QString &name : made_)
+            QFile::remove(files::resolveNoCase(dir_, name));
+    }
+    // Called before name is made. A file that is there already is not the build's to remove.
+    void willMake(const QString &name)
+    {
+        if (files::findNoCase(dir_, name).isEmpty())
+            made_ << name;
+    }
+    void finish() { made_.clear(); }
+
+private:
+    QString dir_;
+    QStringList made_;
+};
+
+using Row = std::vector<std::pair<int, db::Value>>;
+
+// One row as Table::appendAll takes it: the values in field order, each with its field number.
+Row numbered(std::initializer_list<db::Value> values)
+{
+    Row row;
+    for (const db::Value &v : values)
+        row.emplace_back(int(row.size()), v);
+    return row;
+}
+
+// All rows of the day table of date, in the order they are stored.
+std::vector<Row> sampleDayRows(const QDate &date)
 {
     using db::Value;
-    tables::ensureDayTable(dir, date);
-    db::Table t = db::Table::open(dir, tables::dayTableName(date));
+    std::vector<Row> rows;
     // Each controller gets one start row at 08:55 under hall 99, the hall both builders add.
     for (const char *controller : {"01", "02"})
-        t.appendRow({Value(controller), Value("0"), Value("08:55:00"), Value(0), Value(0), Value(9), Value("99"),
-                     Value("99")});
+        rows.push_back(numbered({Value(controller), Value("0"), Value("08:55:00"), Value(0), Value(0), Value(9),
+                                 Value("99"), Value("99")}));
 
     // Seeding with the Julian day makes a date always give the same rows.
     std::mt19937 random(quint32(date.toJulianDay()));
@@ -57,10 +102,25 @@
             // on a weekday gives in 4 and out 2.4. In a braced list, in is drawn before out, which
             // keeps the sequence fixed.
             std::poisson_distribution<int> in(mean), out(mean * (hour < 17 ? 0.6 : 1.2));
-            t.appendRow({Value(d.count), Value(d.door), Value(time), Value(in(random)), Value(out(random)), Value(0),
-                         Value(d.area1), Value(d.area2)});
+            rows.push_back(numbered({Value(d.count), Value(d.door), Value(time), Value(in(random)),
+                                     Value(out(random)), Value(0), Value(d.area1), Value(d.area2)}));
         }
     }
+    return rows;
+}
+
+} // namespace
+
+void writeSampleDay(const QString &dir, const QDate &date)
+{
+    const std::vector<Row> rows = sampleDayRows(date);
+    const QString name = tables::dayTableName(date);
+    Build build(dir);
+    build.willMake(name);
+    tables::ensureDayTable(dir, date);
+    // One write for the whole day: the table gets all of its rows or none.
+    db::Table::open(dir, name).appendAll(rows);
+    build.finish();
 }
 
 QStringList existingDirectoryTables(const QString &dir)
@@ -68,8 +128,7 @@
     QStringList found;
     for (const tables::Layout *l : {&tables::spCount(), &tables::spDoor(), &tables::spArea()}) {
         // An index left without its table would be taken over by the new table.
-        const QString index = QString(l->fileName).replace(QStringLiteral(".dbf"), QStringLiteral(".cdx"));
-        for (const QString &name : {l->fileName, index})
+        for (const QString &name : filesOf(*l))
             if (!files::findNoCase(dir, name).isEmpty())
                 found << name;
     }
@@ -80,8 +139,9 @@
 
 const char *const kStartHallName = "Включение контроллеров";
 
-// The three directory tables, empty, in a directory that holds none of them.
-void createDirectoryTables(const QString &dir)
+// The three directory tables, empty, in a directory that holds none of them. Their files are
+// noted in build only after the check, so a refused directory keeps all it holds.
+void createDirectoryTables(const QString &dir, Build &build)
 {
     const QStringList there = existingDirectoryTables(dir);
     // This check comes before mkpath, so a refused directory is not even created.
@@ -89,8 +149,11 @@
         throw db::DbError(dir, QStringLiteral("already holds %1; nothing was written").arg(there.join(QStringLiteral(", "))));
     if (!QDir().mkpath(dir))
         throw db::DbError(dir, QStringLiteral("cannot make the directory"));
-    for (const tables::Layout *l : {&tables::spCount(), &tables::spDoor(), &tables::spArea()})
+    for (const tables::Layout *l : {&tables::spCount(), &tables::spDoor(), &tables::spArea()}) {
+        for (const QString &name : filesOf(*l))
+            build.willMake(name);
         tables::createTable(dir, *l);
+    }
 }
 
 void appendHall(db::Table &t, const char *number, const char *name)
@@ -103,15 +166,18 @@
 
 void createEmptyDatabase(const QString &dir)
 {
-    createDirectoryTables(dir);
+    Build build(dir);
+    createDirectoryTables(dir, build);
     // The day tables give the controllers' start events hall 99; the hall directory keeps it.
     db::Table t = tables::openDirectoryTable(dir, tables::spArea());
     appendHall(t, "99", kStartHallName);
+    build.finish();
 }
 
 void createSampleDatabase(const QString &dir, int comPort, int days, const QDate &today)
 {
-    createDirectoryTables(dir);
+    Build build(dir);
+    createDirectoryTables(dir, build);
 
     using db::Value;
     {
@@ -139,8 +205,13 @@
     }
     // The loop runs oldest first. With days 90 it covers today−90 through today−1, and with days 0
     // or less it writes no day table.
-    for (int back = days; back >= 1; --back)
-        writeSampleDay(dir, today.addDays(-back));
+    for (int back = days; back >= 1; --back) {
+        const QDate day = today.addDays(-back);
+        // Noted here too, so that the failure of a later day removes this day's table as well.
+        build.willMake(tables::dayTableName(day));
+        writeSampleDay(dir, day);
+    }
+    build.finish();
 }
 
 } // namespace sample
